When a built-in directive fails to compile, the error names the set, the position and the text, but gives no cause. Whoever maintains the rule sets has to search a long directive by eye for an unclosed bracket.

The error should also point out a visible fault in the match pattern: an unclosed "[" or "<", or a "]" without its "[", each with its column, or a missing "=>". If the compiler gave up with a message or an integer code, the error should include that too. The present wording should stay as the start of the message, and directives that compile should be unaffected.

compileBuiltinRule turns both ways the rule compiler can fail into a BuiltinRuleError. If compileRule throws xrt::Break, the message ends with "abandoned by the rule compiler". If compileRule returns no rule, it ends with "does not compile". Either way, describe supplies the set name, the position and the full directive text, and nothing says what is wrong with that text.

Two pieces of information are lost here. The catch clause takes xrt::Break without a name, so any value the compiler passed to its break is dropped. The directive text is also at hand when the error is built, but it is only copied into the message and never examined. Many mistakes in a hand-written directive are unbalanced brackets, and a simple scan can find those.

Take position 7 of a set called demo, with the text COPY [TO <f> => __Copy( <f> ). If the compiler rejects it, the present message is: built-in demo rule 7 (COPY [TO <f> => __Copy( <f> )) does not compile. The new message has the same words followed by: "[" not closed at column 6. The clause opens at the sixth character and nothing closes it before the "=>".

A second example is SAY <x TO <y> => Out( <x>, <y> ). The scan opens a marker at the first "<" and then meets another "<" while that marker is still open. It therefore reports "<" not closed at column 5. Pointing at the second "<" would be misleading, because <y> is written correctly.

I want to examine the text only after a failure, not check it before compiling. A check up front would make this small scan a second judge of what a valid directive is, and it could reject texts that compileRule accepts. Run afterwards, it can only add detail to an error that is being thrown anyway. A directive that compiles still goes through the same compileRule call and returns the same rule.

Another possibility is to capture what the compiler reports on the console and put that in the exception. That would mean replacing the preprocessor's output hook around each compile, including the successful ones, and taking care to forward the output at the right moment. That is a lot of machinery for a better error message, so I prefer to read the text directly.

The scan must stop at the "=>", because the result side is ordinary code where "<" and "[" may be operators or subscripts. On the match side, a "<" followed by a blank, a tab, "=", "<" or ">", or standing at the very end, is treated as an operator and not as the start of a marker. A backslash makes the scan skip the next character, so an escaped bracket is not counted. A quoted literal is skipped when its closing quote exists, so a bracket inside quotes does not count either.

These rules approximate the compiler's grammar and do not define it. A lone apostrophe in the pattern could pair with one in the result and hide the "=>", and the hint would then be wrong. I accept that, because the original verdict and the full directive still come first in the message and the hint only follows them. If the scan finds nothing, it returns an empty string and the message ends as it does today.

The order of the findings matters when a text has more than one fault. A stray "]" or a second "<" inside an open marker is reported as soon as the scan meets it. After the scan, an open marker comes before an open clause, and for clauses the earliest unclosed "[" is the one named. The missing "=>" is mentioned only when the brackets balance, so each message carries at most one pattern fault.

For the break value, I include a non-empty string in quotes, or an integer as a number. Any other value adds nothing. A break can also carry an error object, but reading its description would need the runtime's class machinery, which does not belong in this small helper. I don't know which values the rule compiler actually passes, and it is probably NIL in many cases, so the abandoned message has to read well without a value too. When there is one, it comes directly after "abandoned by the rule compiler", and the pattern fault follows it.

The type of the exception does not change, and the existing message remains an exact prefix of the new one. Code that catches BuiltinRuleError or searches for the present wording keeps working, while a comparison against the complete message for a faulty pattern would now differ. The sets that call compileBuiltinRule pass their own name and position, and neither argument changes meaning. The column counts characters in the directive text from 1, and I call it a column so that it cannot be confused with the rule's position in the set. The comment at the top of the file and the one inside compileBuiltinRule need to mention the added detail.

A test should use directives the compiler is known to reject, and check both the old prefix and the added ending. Useful cases are an unclosed clause, an unclosed marker followed by a good one, a stray "]", and a rejected pattern that contains an escaped "[", which must not be blamed. A rejected directive whose brackets balance and which has its "=>" should keep today's message exactly. Which texts compileRule rejects still has to be checked when choosing those inputs, since the scan runs only after a rejection.

@@ -1,9 +1,10 @@
 /*
  * Lays out built-in rule tables from directive texts and compiles single directives on demand,
- * turning compiler failures into errors that name the set, position and text. Laying out stores
- * each entry's key, builder and 1-based position, and the builder later uses that position to find
- * its text again. The small functions at the end assemble markers and results directly, for
- * entries not taken from compiled text.
+ * turning compiler failures into errors that name the set, position and text, and the fault where
+ * the text or the compiler's break value shows one. Laying out stores each entry's key, builder and
+ * 1-based position, and the builder later uses that position to find its text again. The small
+ * functions at the end assemble markers and results directly, for entries not taken from compiled
+ * text.
  */
 #include "rulesets/builtin_compile.hpp"
 
@@ -12,9 +13,31 @@
 #include "pp/tokenizer.hpp"
 #include "rules/ruleset.hpp"
 #include "xrt/error.hpp"
+#include "xrt/value.hpp"
 
 namespace vx::rulesets {
 namespace {
+
+// What the compiler gave to BREAK, as an addition to the error's message: a text or an integer
+// code; empty for any other value.
+std::string breakDetail(const xrt::Value& v) {
+  if (v.isString() && !v.str().empty()) return " with \"" + v.str() + "\"";
+  if (v.isInteger()) return " with " + std::to_string(v.asInteger());
+  return {};
+}
+
+std::string faultAt(std::string_view what, size_t offset) {
+  std::string s(": ");
+  s += what;
+  s += " at column ";
+  s += std::to_string(offset + 1);
+  return s;
+}
+
+// Whether the "<" at offset k begins a marker rather than an operator such as <, <= or <>.
+bool opensMarker(std::string_view text, size_t k) {
+  return k + 1 < text.size() && std::string_view(" \t=<>").find(text[k + 1]) == std::string_view::npos;
+}
 
 std::string describe(std::string_view setName, int position, std::string_view text) {
   std::string s(setName);
@@ -26,18 +49,55 @@
   return s;
 }
 
+// The fault that the match pattern of a rejected directive shows by itself, as an addition to the
+// error's message; empty when there is none. Only a hint: the compiler has already decided.
+std::string patternFault(std::string_view text) {
+  constexpr size_t none = std::string_view::npos;
+  std::vector<size_t> clauses;  // offsets of the "[" still open
+  size_t marker = none;         // offset of the "<" still open
+  bool arrow = false;
+  // The scan ends at the "=>": in the result, brackets may be plain code.
+  for (size_t k = 0; k < text.size() && !arrow; ++k) {
+    const char c = text[k];
+    if (c == '\\') {
+      ++k;  // the escaped character is literal
+    } else if (c == '"' || c == '\'') {
+      const size_t close = text.find(c, k + 1);
+      if (close != none) k = close;
+    } else if (c == '=' && k + 1 < text.size() && text[k + 1] == '>') {
+      arrow = true;
+    } else if (marker != none) {
+      if (c == '<') break;
+      if (c == '>') marker = none;
+    } else if (c == '<') {
+      if (opensMarker(text, k)) marker = k;
+    } else if (c == '[') {
+      clauses.push_back(k);
+    } else if (c == ']') {
+      if (clauses.empty()) return faultAt("\"]\" without \"[\"", k);
+      clauses.pop_back();
+    }
+  }
+  if (marker != none) return faultAt("\"<\" not closed", marker);
+  if (!clauses.empty()) return faultAt("\"[\" not closed", clauses.front());
+  if (!arrow) return ": no \"=>\"";
+  return {};
+}
+
 }  // namespace
 
 Rule compileBuiltinRule(std::string_view setName, int position, std::string_view text, bool exact) {
   std::optional<Rule> rule;
   // The compiler can fail in two ways, by throwing Break or by returning no rule; both end as
-  // BuiltinRuleError.
+  // BuiltinRuleError, with the cause appended where one can be told.
   try {
     rule = compileRule(text, exact, true);
-  } catch (const xrt::Break&) {
-    throw BuiltinRuleError("built-in " + describe(setName, position, text) + " abandoned by the rule compiler");
+  } catch (const xrt::Break& b) {
+    throw BuiltinRuleError("built-in " + describe(setName, position, text) + " abandoned by the rule compiler" +
+                           breakDetail(b.value) + patternFault(text));
   }
-  if (!rule) throw BuiltinRuleError("built-in " + describe(setName, position, text) + " does not compile");
+  if (!rule)
+    throw BuiltinRuleError("built-in " + describe(setName, position, text) + " does not compile" + patternFault(text));
   return std::move(*rule);
 }
 
